Installing again over an existing installation rewrites the desktop entry from scratch, so whatever a user or a menu editor added to it is lost without a word. Please let a reinstall carry over the harmless additions: search keywords, translations of the name and descriptions that we do not supply, `StartupNotify`, `X-` keys, and desktop actions with their groups. The keys the installer writes itself must still get their new values. Settings that hide the entry, such as `NoDisplay`, must still be dropped, so that a reinstall brings the menu item back. A first install must produce the same entry as today.

`SaveDesktopEntry` builds the complete text with `DesktopEntryText` and hands it straight to `WriteFileWhole`. It never looks at a file that may already be at `linkPath`. For a first install that is right. For a second one, everything in the old entry that `DesktopEntryText` does not produce disappears, and the function still returns true.

This matters because the entry is an ordinary text file in the user's own applications folder. Menu editors can write to it, and people add a `Keywords` line or a translated name by hand. An upgrade is simply another run of the installer, which calls `SaveDesktopEntry` with the executable, the work folder and the link path. The user has no reason to expect that an upgrade undoes such additions.

The simplest idea would be to leave an existing entry alone, but that is wrong. `Exec` depends on where the program is installed, and it has to follow a new location. The installer therefore stays the owner of every key it writes. Only keys absent from the new text are candidates for being carried over, which also rules out duplicate keys in the result.

Keeping every unknown key would go too far in the other direction. A `NoDisplay=true` or `Hidden=true` left by a menu editor is removed by a reinstall today, and that is how the menu item comes back. An old `TryExec` could name a program that has moved, and the desktop would then hide the entry. I therefore use a short list of permitted keys: `Name`, `GenericName`, `Comment`, `Keywords`, `StartupNotify` and `Actions`, plus anything beginning with `X-`. The listed keys count with or without a locale suffix.

Desktop actions need slightly more than a key. `Actions` only lists identifiers, and each identifier is described in its own `[Desktop Action ...]` group. Carrying the key without the groups would leave a list that refers to nothing, so the groups have to travel with it. I copy them as they stand, including comments inside them. An action whose `Exec` names an old folder keeps that path, because it is the user's own line and I have no sound basis for rewriting it.

`DesktopEntryText` should keep its signature and its result. It is a pure function of three strings, declared in the header, and there are probably tests that look at its text. The merge belongs in `SaveDesktopEntry`, which is the function that knows about the file being replaced. The one thing I touch in `DesktopEntryText` is the group header: the writer and the new reader should share one constant for `[Desktop Entry]`, and the resulting characters are the same.

Reading the format takes little code. A line beginning with `[` starts a group. Inside the main group, a line matters only if it sets a key, which is the text before the first `=` without surrounding blanks. Comment lines and blank lines have no key and are dropped from the main group, as they are today. A line such as `Keywords = a;b;` is recognised despite the blanks around the equals sign. The whole line is then copied unchanged, so its value is already escaped and must not go through `EscapeValue` a second time.

Take an old entry that holds what the installer wrote plus `Keywords=journal;`, `Name[de]=Tagebuch` and `NoDisplay=true`. Under the present code the new file ends with `StartupWMClass=VEL`, and all three extra lines are gone. With the new code, `Keywords=journal;` and `Name[de]=Tagebuch` follow `StartupWMClass=VEL` in their old order. `NoDisplay=true` is still gone.

Now take an old entry in which someone changed `Name=VEL` to `Name=My diary` and also added `Name[ja]=日記`. The new text already contains `Name`, so the unlocalised name returns to `VEL`, exactly as it does now. It contains no `Name[ja]`, so that line survives. `Comment[ja]` behaves differently, because the installer supplies that translation itself and its value wins. Comparing full keys, including the locale, gives this result without any special case.

Repeated installs must not make the file grow. Each carried key goes into the set of keys already present, so if an old file sets `Keywords` twice, only the first line is kept. The action groups are separated from the main group by one blank line. On the next run that blank line belongs to the main group and is skipped, and then one is written again. A second reinstall with the same arguments therefore gives identical text.

A missing or odd file needs care as well. If nothing exists at the path, or something other than a regular file does, there are no additions and the text is just what `DesktopEntryText` returns. The same holds when the file cannot be opened, because the stream then yields no lines. None of these cases should make the save fail: the additions are a courtesy, while the entry itself is the job. A file without a `[Desktop Entry]` header contributes no keys, so junk text at the path is replaced as before.

The order of operations is important too. The old file has to be read before `WriteFileWhole` replaces it, so the complete text is assembled in a local string first and then written in one go. The file on disk is still replaced by a single call with the same mode, and a failed write still returns false without refreshing the desktop database.

There is one consequence for later maintenance. If a permitted key is ever removed from `DesktopEntryText`, entries written earlier will carry it on as though the user had added it, because the file does not record who wrote a line. For translations and keywords that is harmless, and I prefer it to marking our own lines with comments that another editor might drop.

Tests should cover a save to an empty folder, which must equal `DesktopEntryText` exactly, and a second save with a new executable path, which must equal the new text exactly. A third should start from an entry with a keyword, a foreign translation, an `X-` key, an action with its group and `NoDisplay=true`, and check that only the last is missing afterwards. It should then save once more and compare the two files byte for byte. A file of plain junk at the path makes a useful final case.

@@ -7,8 +7,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 30000;
+
+// The group headers of a desktop entry: the entry itself, and the start of an action's.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kActionGroupStart = "[Desktop Action ";
+
+// The keys, in any locale, that a new entry takes over from the one it replaces when it does
+// not set them itself. None of them can hide the entry or tie it to an old folder.
+constexpr std::string_view kKeptKeys[] = {"Name",     "GenericName",   "Comment",
+                                          "Keywords", "StartupNotify", "Actions"};
+// Extensions of the format, which are taken over as well.
+constexpr std::string_view kExtensionStart = "X-";
 
 // A string value of a desktop entry: no line break may end the line early.
 std::string EscapeValue(const std::string& text) {
@@ -60,6 +75,24 @@
     out += c;
   }
   return quote ? out + "\"" : out;
+}
+
+// The key that a line of a desktop entry sets, with its locale ("Name[ja]"); empty for a
+// comment, a group header or a line without "=".
+std::string_view KeyOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = line.find_first_not_of(kBlanks);
+  const size_t equals = line.find('=');
+  if (start == std::string_view::npos || equals == std::string_view::npos) return {};
+  if (line[start] == '#' || line[start] == '[') return {};
+  const std::string_view key = line.substr(start, equals - start);
+  return key.substr(0, key.find_last_not_of(kBlanks) + 1);
+}
+
+bool IsKeptKey(std::string_view key) {
+  if (key.substr(0, kExtensionStart.size()) == kExtensionStart) return true;
+  const std::string_view name = key.substr(0, key.find('['));
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), name) != std::end(kKeptKeys);
 }
 
 constexpr const char* kMimeTool = "update-mime-database";
@@ -84,6 +117,47 @@
 void RefreshMimeDatabase() { RunTool(kMimeTool, paths::DataHome() / "mime"); }
 void RefreshDesktopDatabase() { RunTool(kDesktopTool, ProgramsFolder()); }
 
+struct EntryParts {
+  std::vector<std::string> keyLines;  // the lines of the entry's own group that set a key
+  std::string actions;                // the groups of its actions, as they stand
+};
+
+EntryParts SplitEntry(std::istream& text) {
+  EntryParts parts;
+  bool inEntry = false;
+  bool inAction = false;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == kEntryGroup;
+      inAction = line.rfind(kActionGroupStart, 0) == 0;
+    }
+    if (inAction) parts.actions += line + "\n";
+    if (inEntry && !KeyOf(line).empty()) parts.keyLines.push_back(line);
+  }
+  return parts;
+}
+
+// What the desktop entry in File holds beyond NewEntry and may keep, as text to append to
+// NewEntry; empty when there is no such file or it cannot be read.
+std::string AdditionsOf(const std::filesystem::path& file, const std::string& newEntry) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  std::ifstream oldText(file);
+  const EntryParts oldParts = SplitEntry(oldText);
+  std::istringstream newText(newEntry);
+  const EntryParts newParts = SplitEntry(newText);
+
+  std::set<std::string> present;
+  for (const std::string& line : newParts.keyLines) present.emplace(KeyOf(line));
+  std::string additions;
+  for (const std::string& line : oldParts.keyLines) {
+    const std::string_view key = KeyOf(line);
+    if (IsKeptKey(key) && present.emplace(key).second) additions += line + "\n";
+  }
+  if (!oldParts.actions.empty()) additions += "\n" + oldParts.actions;
+  return additions;
+}
+
 int CreateFolders(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -98,15 +172,15 @@
 
 std::string DesktopEntryText(const std::string& exePath, const std::string& workFolder,
                              const std::string& iconFile) {
-  return std::string(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Version=1.0\n"
-             "Name=VEL\n"
-             "GenericName=Diary\n"
-             "GenericName[ja]=日記\n"
-             "Comment=Diary and day planner\n"
-             "Comment[ja]=日記と一日の予定\n") +
+  return std::string(kEntryGroup) +
+         "\n"
+         "Type=Application\n"
+         "Version=1.0\n"
+         "Name=VEL\n"
+         "GenericName=Diary\n"
+         "GenericName[ja]=日記\n"
+         "Comment=Diary and day planner\n"
+         "Comment[ja]=日記と一日の予定\n" +
          "Exec=" + EscapeValue(ExecArgument(exePath)) + " %f\n" +
          "Path=" + EscapeValue(workFolder) + "\n" + "Icon=" + EscapeValue(iconFile) + "\n" +
          "Terminal=false\n"
@@ -124,10 +198,10 @@
   if (CreateFolders(icon.parent_path()) == 0) WriteFileWhole(icon, IconSvg(), kPublicFileMode);
   const std::filesystem::path link(linkPath);
   if (link.has_parent_path() && CreateFolders(link.parent_path()) != 0) return false;
-  if (WriteFileWhole(linkPath, DesktopEntryText(exePath, workFolder, icon.string()),
-                     kPublicFileMode) != 0) {
-    return false;
-  }
+  std::string entry = DesktopEntryText(exePath, workFolder, icon.string());
+  // What the user added to an entry that is there outlives its replacement.
+  entry += AdditionsOf(link, entry);
+  if (WriteFileWhole(linkPath, entry, kPublicFileMode) != 0) return false;
   RefreshDesktopDatabase();
   return true;
 }
